The drawing tests send practically every call to the menu clip and read the result back from that same clip. The button, which sits inside the menu, only ever gets a single `clear`. If a clip and its child shared a line style, pen or fill, these tests would still pass. Please add coverage that draws into both clips with different values and shows that each keeps its own line width, pen position and fill colour, and that clearing the button leaves the menu's drawing as it was. The existing checks should stay.

The fixture is built around one clip. `On` always resolves the script object of `clip`, which is the menu, and `Drawing()` always returns the context of `clip`. `FillColour()` and `Line()` go through `Drawing()`, so they are tied to the menu as well. The one place that reaches a second clip is the start of `ClearMakesAnEmptyDrawing`, which casts `m.button` itself, issues the call through `calls.Call` and spells out `other->GetDrawingContext()` for each check.

This leaves an important property of the drawing methods untested. In script, `moveTo`, `lineStyle` and `beginFill` belong to the clip they are called on, and each clip carries its own pen and styles. A fault that attached the context to the wrong clip, for example to the parent, would go unnoticed as long as the calls and the reads both go to the same clip.

A small example shows why the present helpers cannot express this. If a test issues `lineStyle` with 2 and then with 7 through `On`, both calls land on the menu and `Line()->width` reads 140, because 7 pixels are 140 twips. That is the correct result for one clip. With the second call sent to the button, the menu must still read 40 while the button reads 140. With a shared context, the menu would read 140 and the check would fail.

The menu and the button are the right pair, because the button is a child of the menu. A mix-up between a clip and its container is more likely than one between unrelated clips. Both are already in the played movie, so no extra tags are needed. I move the button's cast and its null check into `SetUp`, beside the ones for the menu. A missing button then stops a test before its body runs, just as a missing menu does.

For the helpers, I give `On` an overload that takes the target clip first, and the existing form forwards to it with `clip`. `Drawing`, `FillColour` and `Line` take an optional target, where null stands for the menu. Existing calls therefore compile and behave as before. The alternative is a settable current clip that a test switches back and forth, but that adds hidden state to a fixture where the order of calls already matters. With the target named in each call, a reader sees at once which clip is meant. The overloads cannot be confused either, since a string literal does not convert to a `RIr::Sprite*` and a sprite pointer does not convert to a `const char*`.

The new test works in steps, and in each step before the last the menu is called first and the button second. That order matters, because a shared state would then hold the button's value when the menu is read. The line widths are 40 and 140 twips. The pens are (200, 110) for `moveTo` with 10 and 5.5, and (600, 200) for `moveTo` with 30 and 10. The fills are 0xFFFF0000 for plain red and 0x7F0000FF for blue at 50 percent, since half of 255 is 127.5 and truncates to 127. Every pair differs, so no check can pass by accident.

I also compare the two context pointers directly. That check names the cause if the contexts are ever shared, while the value checks show the effect. Both pointers are asserted to be non-null first, because `Drawing` simply returns what the sprite holds and the later reads dereference it.

The last step covers `clear`. The button draws two edges, ends its fill and is cleared, after which its fill index and the x of its pen must be 0. The menu must still have the red fill, the 40 twip line and the pen at (200, 110). With a shared context the menu's pen would be back at 0. After the clear I read the button's fill index rather than its colour, because `FillColour` uses the shape without a null check and a cleared context may have no shape.

`ClearMakesAnEmptyDrawing` keeps its checks on the fresh button but now uses the shared helpers, so the cast exists only once. It still starts from a button without a drawing, because the fixture is built anew for every test. The comment above the fixture says that it drives one clip, which is no longer accurate, so it has to say that the menu is the default.

I leave gradients and frozen shapes out of the two-clip test. `lineStyle`, `moveTo` and `beginFill` already cover the line, pen and fill state, and a gradient fill is probably stored in the same shape as a plain one, so it would add length without testing separation any further. None of this needs a change outside the tests, since the expectations follow from the twip conversion and the alpha rule that the program already applies.

@@ -20,8 +20,9 @@
 namespace Test {
 namespace {
 
-// Drives the drawing methods of one clip through script calls, then reads the resulting styles,
-// pen and shape straight from that clip's drawing context. SetUp plays the movie and builds the
+// Drives the drawing methods of a clip through script calls, then reads the resulting styles,
+// pen and shape straight from that clip's drawing context. Calls and readers go to the menu
+// unless a test names another clip. SetUp plays the movie and builds the
 // script environment the calls run in. The helpers either issue a call, build script arrays and
 // objects as arguments, or fetch the style record at the context's current index. The context
 // keeps its state between calls, so steps within a test build on earlier ones and their order
@@ -35,17 +36,25 @@
         calls.SetGlobal(m.root->GetGlobalContext());
         clip = dynamic_cast<RIr::Sprite*>(static_cast<RIr::DisplayObjectBase*>(m.menu));
         ASSERT_NE(clip, nullptr);
+        button = dynamic_cast<RIr::Sprite*>(static_cast<RIr::DisplayObjectBase*>(m.button));
+        ASSERT_NE(button, nullptr);
         env = std::make_unique<Environment>(m.root->GetGlobalContext(), 6, m.level0);
     }
-    void On(const char* method, std::vector<Value> args = {}) {
-        calls.Call(*env, m.ScriptObject(clip), method, std::move(args));
-    }
-    RIr::DrawingContext* Drawing() { return clip->GetDrawingContext(); }
+    void On(const char* method, std::vector<Value> args = {}) { On(clip, method, std::move(args)); }
+    // The same call on a clip of the test's choice.
+    void On(RIr::Sprite* target, const char* method, std::vector<Value> args = {}) {
+        calls.Call(*env, m.ScriptObject(target), method, std::move(args));
+    }
+    // Here and in the readers below a null target stands for the menu.
+    RIr::DrawingContext* Drawing(RIr::Sprite* target = nullptr) {
+        return (target ? target : clip)->GetDrawingContext();
+    }
     // The colour of the current fill. When there is no record it gives 0xDEADBEEF, which matches
     // no expected colour in the table, so a missing fill shows up as a mismatch instead of a
     // crash.
-    uint32_t FillColour() {
-        RIr::ShapeFillStyle* style = Drawing()->GetShape()->GetFillStyleRecord(Drawing()->GetFill0Index());
+    uint32_t FillColour(RIr::Sprite* target = nullptr) {
+        RIr::DrawingContext* drawing = Drawing(target);
+        RIr::ShapeFillStyle* style = drawing->GetShape()->GetFillStyleRecord(drawing->GetFill0Index());
         return style ? style->colour : 0xDEADBEEF;
     }
     // An Array of the values; Value::Unset() leaves a hole.
@@ -81,14 +90,16 @@
     }
     // Looks the record up by the current line index, so it must be called again after a lineStyle
     // call; a pointer fetched earlier may belong to the previous style.
-    RIr::ShapeLineStyle* Line() {
-        return Drawing()->GetShape()->GetLineStyleRecord(Drawing()->GetLineStyleIndex());
+    RIr::ShapeLineStyle* Line(RIr::Sprite* target = nullptr) {
+        RIr::DrawingContext* drawing = Drawing(target);
+        return drawing->GetShape()->GetLineStyleRecord(drawing->GetLineStyleIndex());
     }
 
     AS2MovieHost host;
     AS2FixtureMovie m;
     AS2MovieCalls calls;
-    RIr::Sprite* clip = nullptr;
+    RIr::Sprite* clip = nullptr;   // the menu
+    RIr::Sprite* button = nullptr; // the menu's child
     std::unique_ptr<Environment> env;
 };
 
@@ -287,15 +298,50 @@
     EXPECT_EQ(Line()->fill->gradient->GetStopCount(), 2);
 }
 
+TEST_F(AS2MovieClipDrawing, EachClipKeepsItsOwnDrawing) {
+    // Every step calls the menu first and its child second, so a shared state would hold the
+    // button's values by the time the menu is read.
+    On("lineStyle", {Value(2.0)});
+    On(button, "lineStyle", {Value(7.0)});
+    ASSERT_NE(Drawing(), nullptr);
+    ASSERT_NE(Drawing(button), nullptr);
+    EXPECT_NE(Drawing(), Drawing(button));
+    ASSERT_TRUE(Line() && Line(button));
+    EXPECT_EQ(Line()->width, 40.0f);
+    EXPECT_EQ(Line(button)->width, 140.0f);
+
+    On("moveTo", {Value(10.0), Value(5.5)});
+    On(button, "moveTo", {Value(30.0), Value(10.0)});
+    EXPECT_EQ(Drawing()->GetPen().x, 200.0f);
+    EXPECT_EQ(Drawing()->GetPen().y, 110.0f);
+    EXPECT_EQ(Drawing(button)->GetPen().x, 600.0f);
+    EXPECT_EQ(Drawing(button)->GetPen().y, 200.0f);
+
+    On("beginFill", {Value(double(0xFF0000))});
+    On(button, "beginFill", {Value(double(0x0000FF)), Value(50.0)});
+    EXPECT_EQ(FillColour(), 0xFFFF0000u);
+    EXPECT_EQ(FillColour(button), 0x7F0000FFu);
+
+    // Drawing into the button and clearing it leaves the menu's state alone.
+    On(button, "lineTo", {Value(40.0), Value(10.0)});
+    On(button, "lineTo", {Value(40.0), Value(20.0)});
+    On(button, "endFill");
+    On(button, "clear");
+    EXPECT_EQ(Drawing(button)->GetFill0Index(), 0u);
+    EXPECT_EQ(Drawing(button)->GetPen().x, 0.0f);
+    EXPECT_EQ(FillColour(), 0xFFFF0000u);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(Line()->width, 40.0f);
+    EXPECT_EQ(Drawing()->GetPen().x, 200.0f);
+    EXPECT_EQ(Drawing()->GetPen().y, 110.0f);
+}
+
 TEST_F(AS2MovieClipDrawing, ClearMakesAnEmptyDrawing) {
     // Uses the button because this test has not drawn into it: clear on such a clip must still
     // leave a drawing context, with no shape or an empty one.
-    RIr::Sprite* other = dynamic_cast<RIr::Sprite*>(static_cast<RIr::DisplayObjectBase*>(m.button));
-    ASSERT_NE(other, nullptr);
-    calls.Call(*env, m.ScriptObject(other), "clear");
-    ASSERT_NE(other->GetDrawingContext(), nullptr);
-    EXPECT_TRUE(other->GetDrawingContext()->GetShape() == nullptr ||
-                other->GetDrawingContext()->GetShape()->IsEmpty());
+    On(button, "clear");
+    ASSERT_NE(Drawing(button), nullptr);
+    EXPECT_TRUE(Drawing(button)->GetShape() == nullptr || Drawing(button)->GetShape()->IsEmpty());
 
     On("beginFill", {Value(double(0xFF0000))});
     On("moveTo", {Value(0.0), Value(0.0)});
